The parameter tests only ever fill the shared record by restoring it from a seeded store, or by resetting it. None of them sets the fields in the program, as a setup dialog would, then saves them over settings that are already stored and reads them back into an empty record. I would like that round trip covered for English, Simplified Chinese and Traditional Chinese, with the other parameters at non-default values. An operator's choices must come back after a restart in any of these languages, and a field lost on the way should fail a test.

The header comment describes how these tests work today: each one seeds the store, calls restore or save, and compares the results against defaults() or custom(). The record is therefore always filled by the program's own restore or by a reset. In normal use the order is different. Something assigns fields of the global para, calls save(), and a later start calls restore() on a record that begins with zeros.

That order matters because a restore and a save that share a mistake can hide it from each other. If restore put a stored value into the wrong field and save wrote that field back under the same key, a store that goes through both would still look right. The direct comparison of the record after restore probably catches that case already. Still, a save that starts from independently assigned fields checks the writing half without relying on restore at all.

The file can turn a record into a map through record, but it has nothing for the opposite direction. I want recordFrom next to it, which takes a map with the same keys and returns a Para. Assigning the twelve fields inside the test body would also work, but it would repeat values that custom() already holds, and the two lists could drift apart. With the helper, the same map supplies the record and serves as the expected result. If recordFrom forgot a field, that field would keep the zero, false or empty string that Para starts with, and the comparison with the map would fail for any non-zero value.

The language deserves its own data rows because restore can reject a stored language and then reset every parameter. The Language enum has the values 0, 1 and 2, and all of them must be accepted together with non-default parameters. I take the enumerators rather than bare numbers so that the rows say which language they mean. The column is an int, like the translate field, so each enumerator needs a conversion to int before it goes into the row. QTest checks that the streamed type matches the column type.

The English row is the most interesting one. Its Translate value is 0, which is also what a fresh Para holds, so a comparison of that key alone proves little. The proof comes from the other keys. If restore wrongly took 0 for a missing or invalid language, it would reset everything, and the remaining values from custom() would be replaced by defaults. Comparing the whole map exposes that.

I seed the store with defaults() before saving, not with an empty map. The test just before the new one ends with a save whose store matches custom(), and an operator who changes settings normally overwrites existing ones. Suppose save skipped the Slice key: the store would keep the seeded default, and the comparison of readStore() with the expected map would fail. The check right after save also separates a fault in writing from a fault in reading.

Before the final restore, para is assigned a default-constructed Para. Without that step, a restore that did nothing would still pass, because the record would hold the assigned values from before the save. With it, tcpport is 0 and savelog is false until restore reads the store. For the Simplified Chinese row, translate goes from 1 to 0 at that step and must be 1 again afterwards.

I keep the version at the value that custom() supplies, since the test is about settings that should survive, and a different version would presumably cause a reset. I also leave the existing checks as they are, because the new test adds a path and replaces none. The header comment does need a correction: it should introduce recordFrom, and it should say that expected values may also be a variation of custom(), since the new rows change its language.

@@ -2,8 +2,9 @@
  * Tests how the shared para record restores itself from the per-user settings store and saves
  * itself back into it. writeStore seeds the store with an exact set of keys, and readStore reads
  * it back in the types the record uses. record flattens the record's fields into a map under the
- * same keys, so a single QCOMPARE checks every field at once. Each test seeds the store, calls
- * restore or save, and compares both the record and the store against defaults() or custom().
+ * same keys, so a single QCOMPARE checks every field at once, and recordFrom builds a record from
+ * such a map. Each test seeds the store, calls restore or save, and compares both the record and
+ * the store against defaults(), custom() or a variation of custom().
  */
 #include <QSettings>
 #include <QtTest>
@@ -97,6 +98,25 @@
             {"Block Size", p.blocksize},
             {"Slice", p.slice}};
 }
+
+// The inverse of record: a record whose fields hold the values of the map.
+Para recordFrom(const QVariantMap &values)
+{
+    Para p;
+    p.appVersionNumer = values.value("appVersionNumer").toInt();
+    p.translate = values.value("Translate").toInt();
+    p.tcpport = values.value("TCP Port").toInt();
+    p.udpport = values.value("UDP Port").toInt();
+    p.mlticastaddress = values.value("Multicast Address").toString();
+    p.ttl = values.value("TTL").toInt();
+    p.savelog = values.value("Save Log").toBool();
+    p.fullduplex = values.value("Full Duplex").toBool();
+    p.usebrodcasetport = values.value("Use Broadcast port").toBool();
+    p.nopointtppoint = values.value("No Point to Point").toBool();
+    p.blocksize = values.value("Block Size").toString();
+    p.slice = values.value("Slice").toInt();
+    return p;
+}
 } // namespace
 
 class TestPara : public QObject
@@ -112,6 +132,8 @@
     void invalidVersionOrLanguageResetsEverything();
     void missingKeyReadsAsZeroWithoutReset();
     void validStoreSurvivesAndSaveWritesItBack();
+    void assignedRecordSurvivesSaveAndRestore_data();
+    void assignedRecordSurvivesSaveAndRestore();
     void saveDefaultsResetsRecordAndStore();
 };
 
@@ -193,6 +215,31 @@
     QCOMPARE(readStore(), custom());
 }
 
+void TestPara::assignedRecordSurvivesSaveAndRestore_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(LanguageEnglish);
+    QTest::newRow("Simplified Chinese") << int(LanguageSimplifiedChinese);
+    QTest::newRow("Traditional Chinese") << int(LanguageTraditionalChinese);
+}
+
+// The fields are set in the program, not read from the store, and saved over older settings.
+void TestPara::assignedRecordSurvivesSaveAndRestore()
+{
+    QFETCH(int, language);
+    QVariantMap values = custom();
+    values.insert("Translate", language);
+    // A key that save skipped would keep its default here and fail the comparison.
+    writeStore(defaults());
+    para = recordFrom(values);
+    para.save();
+    QCOMPARE(readStore(), values);
+    // An empty record, as at the next start, so the values can only come from the store.
+    para = Para();
+    para.restore();
+    QCOMPARE(record(para), values);
+}
+
 void TestPara::saveDefaultsResetsRecordAndStore()
 {
     writeStore(custom());
